The JSON encoders for recommended families, preset summaries and preset recommendations each spell out the same keys by hand: aliases, use cases, mood and notes in all three, the two aspect ratio lists in two of them, and rank, family id and display name in two. A misspelt or forgotten key in one encoder compiles and silently makes records differ that clients read side by side. Please restructure these three encoders so that each such shared set is written in one place. The JSON must stay exactly as it is, including which keys disappear when empty.

The three encoders I care about are the `toJSON` overloads for `RecommendedFamilySummary`, `PresetSummary` and `PresetRecommendation`. Each one is a single long chain of `field` calls on an `ObjectWriter`, with a string literal for the key and a member access for the value. Nothing ties the literal to the member, so the rule that a key equals its field name is kept only by careful typing.

The overlap between the chains is large. All three write `aliases`, `useCases`, `mood` and `notes`. `PresetSummary` and `PresetRecommendation` both write `nativeAspectRatios` and `renderableAspectRatios`. `RecommendedFamilySummary` and `PresetRecommendation` both open with `rank`, `familyId` and `displayName`. A client that lists presets and then asks for recommendations probably reads these keys with the same code, so the same meaning has to arrive under the same name.

The present lines do not protect that. If somebody renames `mood` in two of the chains and misses the third, or types `usecases` in one of them, everything still compiles, because `field` takes any `const char*`. I see no wrong key today, so this is not a repair of bad output. It is a repair of a structure in which one meaning has up to three independent spellings.

I want one small function template per shared group, in an unnamed namespace next to the `using records::ObjectWriter;` line. `writeRankedFamily` covers the rank, the family id and the display name. `writeAspectRatios` covers the two ratio lists, and `writeTraits` covers the aliases, use cases, mood and notes. Each takes the writer by reference and a record of any type that has those members. The three encoders then write their own fields directly and call the groups that apply to them.

A common base struct for the shared members would be the other obvious route, but it does not suit these records. It would change the declarations in the header and could break aggregate initialisation wherever a record is filled with a flat braced list. It would also fail on `notes`, which is a `std::string` in two of the records and a `std::optional<std::string>` in `PresetSummary`. A template reads the member by name and leaves its type alone.

I also considered a macro that turns a member name into both the key and the access. That would remove the double spelling for every field, but it would still leave three separate lists of shared fields, so a forgotten entry in one list would remain possible. It would also put a preprocessor trick into code that is plain C++ now. Grouping the fields deals with both the misspelt and the forgotten key for the sets that are really shared.

The delicate point is the optional handling. `ObjectWriter` has two `field` overloads, one for a plain `const T&` and a more specialised one for `const std::optional<T>&` that skips the key when the optional is empty. Inside a template the overload is chosen when the template is instantiated, from the real type of `r.notes`. So `writeTraits` called with a `PresetSummary` takes the optional overload, and called with either of the other two records it takes the plain one. No branch is needed in the helper.

Take a `PresetSummary` whose `aliases` is a list holding "clean", whose `useCases` and `mood` are empty and whose `notes` is empty. The present chain gives `aliases` as ["clean"], `useCases` and `mood` as [], and no `notes` key. Through `writeTraits` the vectors go through the same `encode` function and the empty optional is skipped by the same overload, so the result is again ["clean"], [], [] and no `notes` key.

Now take a `RecommendedFamilySummary` with `rank` 1, `familyId` "studio", `displayName` "Studio", empty lists and an empty `notes` string. Today the object holds all seven keys, with `notes` as "" and the three lists as []. With the groups, `writeRankedFamily` writes 1, "studio" and "Studio", and `writeTraits` writes the three [] values and the "" for `notes`. The difference between this record and the preset summary is therefore preserved, although both now pass through the same helper.

The order of the calls does change. In `PresetSummary` the chain now writes the aliases before the aspect ratios, while the new body writes both ratio lists first and then the traits. This has no effect on the output, because `Json` is `nlohmann::json`, whose objects keep their keys sorted, and every key is assigned once per record. I do want the groups to stay disjoint, since `field` assigns with `object_[key]` and a second write of the same key would silently replace the first. The comment above the templates should say so.

`PresetSummary` must not use `writeRankedFamily`, even though it has a `familyId` and a `displayName`. Its rank is called `recommendationRank`, it is optional, and the record has no `rank` member at all, so the call would not compile. Splitting the group further to share just two keys would give more helpers than it is worth. I keep those two keys written directly in that encoder and explain the exception in a comment, because it is the first thing a reader will ask about.

The bodies change shape slightly. Today each is one expression that starts from a temporary `ObjectWriter()` and ends in `done()`. With helpers that return nothing, a named local `writer` is clearer: fill it by statements, then return `writer.done()`. `done()` moves the object out of the writer, which is fine here because the writer is not touched afterwards. The short encoders without shared groups can keep the single expression, as there is nothing to gain from converting them.

The public signatures stay as they are, so the encoders for the enclosing list and recommendation records still reach these overloads through `encode`. Callers such as the preset tools, which set the tone and busy flag through the static helpers, are not involved. The introduction at the top of the file says that each `toJSON` passes its fields to an `ObjectWriter`; that remains true, but it should also mention that shared fields go through common templates, so that someone adding a field knows where to look.

For tests, the valuable check is the complete object for each of the three records, because a missing group call would show up there at once. One case should use a `PresetSummary` with `notes` unset and expect the key to be absent, and another should set it and expect the text. A `RecommendedFamilySummary` and a `PresetRecommendation` with an empty `notes` string should both still show "". Filling the two ratio lists with different values would also catch a swap inside `writeAspectRatios`. All of these expectations hold for the present encoders too, so they can be written first and must not need any adjustment afterwards.

@@ -3,7 +3,8 @@
  * overall health, tone and busyness. Each toJSON passes its fields to an ObjectWriter, which walks
  * lists element by element and calls toJSON again for nested records, so one call on an outer
  * record writes the whole tree. The judged values are written as stored and not worked out again,
- * so whoever fills a record has to set them first.
+ * so whoever fills a record has to set them first. Fields that several preset records share go
+ * through one template per group, so their keys are spelled once for all of those records.
  */
 #include "tarnwick_mcp/results/guidance_records.h"
 
@@ -12,6 +13,39 @@
 namespace tarnwick {
 
 using records::ObjectWriter;
+
+namespace {
+
+// Field groups that several preset records carry under the same names. Each template accepts any
+// record with those members. The member's type still decides about its key: an empty std::optional
+// leaves the key out, a plain member always writes it. Keep the groups disjoint, because a second
+// write of a key silently replaces the first.
+
+// A place in the ranking and the family that holds it. PresetSummary cannot use this group: its
+// rank is optional and has a key of its own, recommendationRank.
+template <class Record>
+void writeRankedFamily(ObjectWriter& writer, const Record& r) {
+  writer.field("rank", r.rank).field("familyId", r.familyId).field("displayName", r.displayName);
+}
+
+// The ratios a preset was designed for and those it can be rendered in.
+template <class Record>
+void writeAspectRatios(ObjectWriter& writer, const Record& r) {
+  writer.field("nativeAspectRatios", r.nativeAspectRatios)
+      .field("renderableAspectRatios", r.renderableAspectRatios);
+}
+
+// The descriptive part of a family or preset. The notes are optional in PresetSummary and a plain
+// string in the other records, so only there can the key be missing.
+template <class Record>
+void writeTraits(ObjectWriter& writer, const Record& r) {
+  writer.field("aliases", r.aliases)
+      .field("useCases", r.useCases)
+      .field("mood", r.mood)
+      .field("notes", r.notes);
+}
+
+}  // namespace
 
 Json toJSON(const HealthCheck& r) {
   return ObjectWriter().field("name", r.name).field("ok", r.ok).field("detail", r.detail).done();
@@ -47,22 +81,17 @@
 }
 
 Json toJSON(const RecommendedFamilySummary& r) {
-  return ObjectWriter()
-      .field("rank", r.rank)
-      .field("familyId", r.familyId)
-      .field("displayName", r.displayName)
-      .field("aliases", r.aliases)
-      .field("useCases", r.useCases)
-      .field("mood", r.mood)
-      .field("notes", r.notes)
-      .done();
+  ObjectWriter writer;
+  writeRankedFamily(writer, r);
+  writeTraits(writer, r);
+  return writer.done();
 }
 
 // The keys familyId, recommendationRank and notes are missing when their optionals are empty, so
 // readers must not count on them. Empty lists still appear as [].
 Json toJSON(const PresetSummary& r) {
-  return ObjectWriter()
-      .field("id", r.id)
+  ObjectWriter writer;
+  writer.field("id", r.id)
       .field("familyId", r.familyId)
       .field("name", r.name)
       .field("displayName", r.displayName)
@@ -70,14 +99,10 @@
       .field("source", r.source)
       .field("isBuiltIn", r.isBuiltIn)
       .field("isRecommended", r.isRecommended)
-      .field("recommendationRank", r.recommendationRank)
-      .field("aliases", r.aliases)
-      .field("nativeAspectRatios", r.nativeAspectRatios)
-      .field("renderableAspectRatios", r.renderableAspectRatios)
-      .field("useCases", r.useCases)
-      .field("mood", r.mood)
-      .field("notes", r.notes)
-      .done();
+      .field("recommendationRank", r.recommendationRank);
+  writeAspectRatios(writer, r);
+  writeTraits(writer, r);
+  return writer.done();
 }
 
 // The count is written as stored, not taken from the length of presets, so the two agree only if
@@ -127,21 +152,15 @@
 }
 
 Json toJSON(const PresetRecommendation& r) {
-  return ObjectWriter()
-      .field("rank", r.rank)
-      .field("familyId", r.familyId)
-      .field("displayName", r.displayName)
-      .field("presetName", r.presetName)
+  ObjectWriter writer;
+  writeRankedFamily(writer, r);
+  writeAspectRatios(writer, r);
+  writeTraits(writer, r);
+  writer.field("presetName", r.presetName)
       .field("presetId", r.presetId)
-      .field("aliases", r.aliases)
-      .field("nativeAspectRatios", r.nativeAspectRatios)
-      .field("renderableAspectRatios", r.renderableAspectRatios)
-      .field("useCases", r.useCases)
-      .field("mood", r.mood)
-      .field("notes", r.notes)
       .field("matchReason", r.matchReason)
-      .field("warnings", r.warnings)
-      .done();
+      .field("warnings", r.warnings);
+  return writer.done();
 }
 
 // An empty contentAnalysis drops its key altogether, while a filled one becomes a nested object
